Ideal conductors that should carry no current can come back with a tiny nonzero value, left over from rounding in the arriving currents or in the solve. Such a value still has a sign, so it reads as a direction of flow. Report exactly 0 when a conductor's current is negligible next to the largest finite current arriving at its group of joined sites. Small currents in a separate low-current group must survive.

Each ideal branch gets its current as value(branch.site1) - value(branch.site2), and that difference goes into the result as it stands. Two things make it slightly wrong where the true answer is 0. The solve works in floating point, so two sites that should have equal values can differ in their last digits. The entries of arriving are probably sums over several components, so currents that cancel on paper can leave a remainder at a site. Either way, a conductor that carries nothing gets a tiny current with an arbitrary sign.

A fixed cutoff in amperes would be simple, but it has no sensible value: 1e-12 A is noise beside 5 A and may be a real current in a circuit of very large resistances. The cutoff therefore has to scale with the currents involved. I take the scale per group of joined sites, because one group's currents say nothing about the precision of another's. The union-find root already identifies the group in the loop that assigns rows, and joined.Find gives the same root again when the results are collected.

For the scale I use the largest finite magnitude arriving at any site of the group, including the held site. That site gets no row, but its current still matters: if 5 A arrives there, a remainder at its neighbour most likely comes from sums of that size. I prefer the largest value to a sum of magnitudes, because a sum of huge finite currents could overflow to infinity and then every current in the group would fall below the cutoff. Infinity and NaN already count as no current in the right-hand side, and they have to count as 0 in the scale too, so the finiteness check moves ahead of the held-site branch.

Take one conductor from held site 0 to site 1, with 5 A arriving at site 0 and 4e-16 A at site 1. Site 1 gets the value 4e-16, so the present result is -4e-16. With a relative cutoff of 1e-12 the limit for this group is 5e-12 A, and the result becomes 0. If -1e-6 A arrives at site 0 and 1e-6 A at site 1, the limit is 1e-18 A and the result stays -1e-6. The factor 1e-12 is well above double precision, which leaves room for error to build up over long chains of conductors. The price is that a real current smaller than that share of its group's largest one is also reported as 0.

A test should pin down both of these cases, plus two separate groups in one network where the small currents of one survive beside large currents in the other. It should also put an infinite current at a held site and check that the finite currents in that group are not wiped out. When nothing finite arrives at a group, the limit is 0 and its currents are 0 anyway. The comment at the top describes the current as the plain difference of two values, so it has to mention the cutoff.

@@ -2,7 +2,8 @@
  * Finds the currents through ideal conductors by solving a sparse linear system over the sites
  * they touch. Union-find first groups those sites, and one site per group is held at 0 while the
  * others get a row each. The solution gives every site a value, and a branch's current is the
- * difference between the values at its two ends.
+ * difference between the values at its two ends, or exactly 0 where that difference is no more
+ * than rounding beside the currents that arrive at the group.
  */
 #include "model/circuit/ideal_currents.h"
 
@@ -31,10 +32,17 @@
 
   std::vector<int> local(static_cast<std::size_t>(sites), -1);  // -1: held at 0 or untouched
   std::vector<bool> groupHeld(static_cast<std::size_t>(sites), false);
+  std::vector<double> groupLargest(static_cast<std::size_t>(sites), 0.0);  // by root, in amperes
   std::vector<double> rhs;
   for (int site = 0; site < sites; ++site) {
     if (!touched[static_cast<std::size_t>(site)]) continue;
     const auto root = static_cast<std::size_t>(joined.Find(site));
+    const double given = arriving[static_cast<std::size_t>(site)];
+    // A single infinity or NaN here would spread through the solve, so it counts as no current.
+    const double current = std::isfinite(given) ? given : 0.0;
+    // The held site counts too: what arrives there sets the size of the group's rounding as
+    // much as what arrives at the sites with a row.
+    groupLargest[root] = std::fmax(groupLargest[root], std::abs(current));
     // Without a held site the group's Laplacian is singular, as adding a constant to all its
     // values changes no current.
     if (!groupHeld[root]) {
@@ -42,9 +50,7 @@
       continue;
     }
     local[static_cast<std::size_t>(site)] = static_cast<int>(rhs.size());
-    const double current = arriving[static_cast<std::size_t>(site)];
-    // A single infinity or NaN here would spread through the solve, so it counts as no current.
-    rhs.push_back(std::isfinite(current) ? current : 0.0);
+    rhs.push_back(current);
   }
 
   std::vector<Eigen::Triplet<double>> entries;
@@ -73,7 +79,15 @@
   };
   std::vector<double> currents;
   currents.reserve(ideal.size());
-  for (const IdealBranch& branch : ideal)
-    currents.push_back(value(branch.site1) - value(branch.site2));
+  // Currents that cancel on paper can leave a remainder whose sign would pass for a direction of
+  // flow. The limit is relative and per group, so that a group with only small currents keeps
+  // them whatever flows elsewhere.
+  constexpr double kRoundingShare = 1e-12;
+  for (const IdealBranch& branch : ideal) {
+    const double current = value(branch.site1) - value(branch.site2);
+    const auto root = static_cast<std::size_t>(joined.Find(branch.site1));
+    const double limit = kRoundingShare * groupLargest[root];
+    currents.push_back(std::abs(current) <= limit ? 0.0 : current);
+  }
   return currents;
 }
